The tests of UnitAt compare a short table of written-out units, and only through the overload fixed to the six-byte format. The overload that takes a format's layout goes unexercised there, and no unit is compared with the spacing of real numbers. Accuracy tables measure errors in these units, so a wrong unit would quietly distort them. Please have the tests tie units to actual neighbouring numbers, for six-byte reals and for float, double and long double, including zero and subnormals. They should also confirm that storing a value, and the tests' own rounding to extended, err by at most half a unit.

The loop over cases in the UnitAt test calls exact::UnitAt with one argument and compares the text of the result with c.unit. That pins the six-byte format at chosen points. The header also declares an overload taking fractionBits, smallestExponent and belowExponent, and this loop never calls it. Accuracy tables probably rely on that overload for other formats, so a mistake there would show up as a plausible but wrong error figure, not as a failure.

The six-byte format is also a poor witness for the general overload, even if I pass its parameters explicitly. Its numbers start at 2^-128, and the gap from zero to the smallest number is 2^-128 as well, so smallestExponent and belowExponent have the same value. An implementation that confused the two would still produce every unit in the table. A format with subnormal numbers is needed to separate them.

Double does that: its normal numbers start at 2^-1022 and its subnormal gap is 2^-1074. Take the largest subnormal double, which lies in the binade of 2^-1023. The correct unit is 2^-1074. If the two parameters were swapped, the value would count as normal and the unit would come out as 2^-1075. With the six-byte values, -128 in both positions, the same mistake changes nothing.

I could extend the table with more hand-computed strings for each format. For long double the units near the ends of the range have thousands of digits, so such a table would be unreadable and easy to get wrong. Writing the expected unit as a formula would only repeat the rule that UnitAt is supposed to implement. What I want is an expectation that comes from somewhere else.

The spacing of the numbers themselves is that source. For a positive x, or zero, the unit in the last place is the distance from x to the next number away from zero, and std::nextafter gives that neighbour for float, double and long double. ExtendedValue turns both into exact rationals and fmpq_sub subtracts them without rounding, so the comparison can be equality of text. The layout parameters come from std::numeric_limits: digits - 1, min_exponent - 1 and min_exponent - digits. For double these are 52, -1022 and -1074.

The points worth testing are the places where the rule changes. They are zero, the smallest subnormal, the largest subnormal, the smallest normal number, the number just below 1, and 1 itself. I add 1/3 and 10^10 as ordinary values and the predecessor of the largest number for the top of the range. I stop at that predecessor because the largest number's successor is infinity, which has no exact value. Each point is also checked with its sign flipped, since the unit depends on |x|.

As a worked example, x = 1 in double has the neighbour 1 + 2^-52, so the gap is 2^-52, and the number just below 1 has a gap of 2^-53. The present loop does see this halving in the six-byte format, where 1 gives 1/549755813888. It says nothing about double. The new test demands both double results, and the matching ones for float and long double.

Six-byte numbers have no library neighbour function, so I need a small one in the test. Bytes 1 to 5 hold the fraction, lowest byte first, with the sign in bit 7 of byte 5, and byte 0 is the exponent. Stepping away from zero means incrementing the fraction with carry, preserving the sign, and raising the exponent when the fraction wraps. Zero is special: incrementing its fraction would still leave exponent byte 0, which means zero, so its successor is written directly as exponent byte 1.

I choose the six-byte inputs as raw bytes so that the carries are obvious. One number has a full fraction at exponent byte 0x80, just below 1, and its successor is exactly 1. Another is negative with 0xFF in byte 1, so the carry passes into byte 2 while the sign stays. The last is the largest number but one, whose successor still exists. Zero and both ends of the lowest binade complete the set.

The stored-value test walks a list of seven values, such as 0.1 and -1e-20, but those are few points of a wide range. StoreFloat48 rounds on the first dropped bit, so the stored number should lie within half a unit of the value given to it. That property joins StoredValue, UnitAt and the store in one check. I apply it to random 64-bit significands in each binade from 2^-128 up to 2^125, with both signs and a fixed seed.

The bounds of that sweep matter. Below 2^-128 the store flushes to zero, and the error can then be almost a whole unit, so half a unit would be a false demand. In the binade of 2^126 a significand near the top may round up to 2^127, which raises EOverflow. Leaving out that one binade avoids a rare failure that would say nothing about units, and its spacing is still covered by the neighbour test.

Random significands rarely hit an exact tie, so I pin one separately. For 1 + 2^-40 the first dropped bit is set and the rest are zero, so StoreFloat48 rounds away from zero to 1 + 2^-39. Read back exactly, that is 549755813889/549755813888, and the negative value gives the same with a minus sign. An implementation rounding ties to even would return 1 and still satisfy the half-unit bound, which is why the text itself has to be checked.

The same measure fits RoundToExtended. The random-text test passes exact::CellValue(text) straight into it and uses the result to judge ParseNumber, and the comment above the helper allows one unit between the two. The helper itself has no direct check at that point. I keep the exact value and require the rounded one to lie within half an extended unit of it. For 0.1 the extended unit is 2^-67, so the error may be at most 2^-68. A text meaning zero passes too, because both sides are zero.

The existing expectations all stay, and the table's loop gains the general overload called with 39, -128 and -128, which must match the same strings. The distance and half-unit helpers have to stand before the random-text test because it uses them too. I also include cmath, cstdint and limits directly, since the new code depends on all three. Nothing in the program changes, so what remains to check is that the layouts the program passes to UnitAt agree with numeric_limits.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -85,6 +88,29 @@
     }
 }
 
+exact::Rational Distance(const exact::Rational& a, const exact::Rational& b)
+{
+    exact::Rational distance;
+    fmpq_sub(distance.get(), a.get(), b.get());
+    fmpq_abs(distance.get(), distance.get());
+    return distance;
+}
+
+bool IsWithinHalfAUnit(const exact::Rational& a, const exact::Rational& b, const exact::Rational& unit)
+{
+    exact::Rational twice = Distance(a, b);
+    fmpq_mul_2exp(twice.get(), twice.get(), 1);
+    return fmpq_cmp(twice.get(), unit.get()) <= 0;
+}
+
+// The unit at x in the format of float, double or long double.
+template <typename T>
+exact::Rational NativeUnitAt(const exact::Rational& x)
+{
+    using Limits = std::numeric_limits<T>;
+    return exact::UnitAt(x, Limits::digits - 1, Limits::min_exponent - 1, Limits::min_exponent - Limits::digits);
+}
+
 // The exact reading, rounded to extended, is within one unit of the extended last place of the
 // parse's value, for texts of up to 19 digits around the six-byte range. (Far below it, where
 // the parse divides by two powers of ten, it can be two units off, as for 67831,87E-60; such a
@@ -137,7 +163,9 @@
         if (form(random) != 0)
             text += "E" + std::to_string(exponent(random));
         const long double parsed = ParseNumber(text);
-        const long double rounded = RoundToExtended(exact::CellValue(text));
+        const exact::Rational value = exact::CellValue(text);
+        const long double rounded = RoundToExtended(value);
+        EXPECT_TRUE(IsWithinHalfAUnit(ExtendedValue(rounded), value, NativeUnitAt<long double>(value))) << text;
         if (parsed == 0.0L) {
             EXPECT_EQ(rounded, 0.0L) << text;
             continue;
@@ -155,6 +183,23 @@
     return f;
 }
 
+// The next six-byte number away from zero; from zero, the smallest positive one.
+Float48 NextStored(Float48 f)
+{
+    if (IsZero(f))
+        return Float48{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    for (int i = 1; i <= 4; ++i)
+        if (++f.Bytes[i] != 0)
+            return f;
+    if ((f.Bytes[5] & 0x7F) != 0x7F) {
+        ++f.Bytes[5];
+        return f;
+    }
+    f.Bytes[5] &= 0x80;
+    ++f.Bytes[0];
+    return f;
+}
+
 TEST(StoredValueTest, IsTheValueTheSixBytesHold)
 {
     for (const long double v : {1.0L, -3.75L, 0.1L, 1.0L / 3.0L, 0x1p-128L, 0x1.fffffffffep126L, -1e-20L}) {
@@ -164,6 +209,25 @@
     EXPECT_EQ(Text(exact::StoredValue(Float48{{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}})), "0");
     EXPECT_EQ(Text(exact::StoredValue(Float48{{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}})),
               "879609302221/8796093022208");
+}
+
+// The top binade is left out, because rounding up there may overflow.
+TEST(StoredValueTest, LiesWithinHalfAUnitOfTheValueGiven)
+{
+    Fpu::Reset();
+    std::mt19937_64 random(48);
+    for (int e = -128; e <= 125; ++e) {
+        for (int n = 0; n < 20; ++n) {
+            const std::uint64_t significand = random() | Float48Layout::IntegerBit;
+            const long double magnitude = std::ldexp(static_cast<long double>(significand), e - 63);
+            const long double v = n % 2 ? -magnitude : magnitude;
+            const exact::Rational value = ExtendedValue(v);
+            EXPECT_TRUE(IsWithinHalfAUnit(exact::StoredValue(Stored(v)), value, exact::UnitAt(value))) << Text(value);
+        }
+    }
+    // A tie goes away from zero.
+    EXPECT_EQ(Text(exact::StoredValue(Stored(1.0L + 0x1p-40L))), "549755813889/549755813888");
+    EXPECT_EQ(Text(exact::StoredValue(Stored(-1.0L - 0x1p-40L))), "-549755813889/549755813888");
 }
 
 // The unit at the exact value, not at a rounded neighbour: just below a power of two it is half
@@ -185,8 +249,53 @@
         {"1/" + TwoTo128 + "1", "1/" + TwoTo128},  // below the smallest stored number
         {"0", "1/" + TwoTo128},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(exact::UnitAt(FromText(c.x.c_str()))), c.unit) << c.x;
+    for (const auto& c : cases) {
+        const exact::Rational x = FromText(c.x.c_str());
+        EXPECT_EQ(Text(exact::UnitAt(x)), c.unit) << c.x;
+        EXPECT_EQ(Text(exact::UnitAt(x, 39, -128, -128)), c.unit) << c.x << " with the layout given";
+    }
+}
+
+TEST(UnitAtTest, IsTheGapToTheNextStoredNumber)
+{
+    const Float48 numbers[] = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // just below 1
+        {{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},  // 1
+        {{0x81, 0xFF, 0x00, 0x00, 0x00, 0x80}},
+        {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}},  // the largest but one
+    };
+    for (const Float48& f : numbers) {
+        const exact::Rational value = exact::StoredValue(f);
+        const exact::Rational next = exact::StoredValue(NextStored(f));
+        EXPECT_EQ(Text(exact::UnitAt(value)), Text(Distance(next, value))) << Text(value);
+    }
+}
+
+template <typename T>
+void ExpectUnitIsTheGap(const char* format)
+{
+    using Limits = std::numeric_limits<T>;
+    for (const T x : {T(0), Limits::denorm_min(), std::nextafter(Limits::min(), T(0)), Limits::min(),
+                      std::nextafter(T(1), T(0)), T(1), T(1) / T(3), T(10000000000),
+                      std::nextafter(Limits::max(), T(0))}) {
+        const exact::Rational value = ExtendedValue(x);
+        const exact::Rational next = ExtendedValue(std::nextafter(x, Limits::infinity()));
+        const std::string gap = Text(Distance(next, value));
+        EXPECT_EQ(Text(NativeUnitAt<T>(value)), gap) << format << ' ' << x;
+        EXPECT_EQ(Text(NativeUnitAt<T>(ExtendedValue(-x))), gap) << format << " -" << x;
+    }
+}
+
+// Unlike the six-byte format, these have subnormal numbers, whose unit lies far below the
+// smallest normal number.
+TEST(UnitAtTest, IsTheGapToTheNextNumberOfTheNativeFormats)
+{
+    ExpectUnitIsTheGap<float>("float");
+    ExpectUnitIsTheGap<double>("double");
+    ExpectUnitIsTheGap<long double>("long double");
 }
 
 }  // namespace
